ParseListing should also read listings whose two columns are separated by a single tab. Today it refuses their rows and passes over their caption line, so such a listing yields no numbers and no captions, and tests have nothing to compare.

NumberRow seems meant to accept a tab between the columns, because once the first number is read it tests the character after it and returns false when that is neither a comma nor a tab. The loop just above that test skips spaces and tabs together, however, so `*end` can no longer be a tab there, and in practice only a comma passes. Captions have the same gap: a line becomes `header` only if it holds a comma, and it is cut only at commas. The program has a text separator setting, `g_nTextSeparator`, so a listing without commas is probably possible.

I keep the loop but count the tabs it passes. When a comma follows the blanks, the row is read exactly as now, starting after the comma. Otherwise exactly one tab must have been passed, and the second number is read from where the loop stopped. Simply removing the tab from the loop would refuse a row such as "1.0\t,2.0", which passes today. Accepting any number of tabs would be wrong too: in "0.1\t\t5", `strtod` would skip the empty second column and return 5 from the third as y. Columns separated only by spaces stay refused, since captions may contain spaces themselves.

For captions, a line with a slash and either a comma or a tab becomes a candidate. The header is cut at commas if it has one, and at tabs otherwise, so comma headers split as before. The line nearest above the numbers still wins. A line with a tab and a slash but no comma can therefore now replace a comma header above it if it stands between that header and the first row. I accept this because it follows the existing rule.

Take the lines "Potential/V\tCurrent/A" and "0.100\t-3.937e-05". Now the loop stops at the minus sign, the row is refused, and `rows` and both captions stay empty. Afterwards there is one row, 0.1 and -3.937e-05, with captions "Potential/V" and "Current/A". The line "0.100, -3.937e-05" gives the same numbers before and after. A test should pin down both forms, a third tab column being left out of the y caption, and the refusal of "0.1\t\t5".

@@ -50,9 +50,13 @@
     // when the result is true.
     if (end == p) return false;
     hx = HalfDigit(p, end);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != ',' && *end != '\t') return false;
-    const char* q = end + 1;
+    // A comma or a single tab parts the columns, with or without spaces around it. Two tabs hold an
+    // empty column between them, which strtod would skip to take the third column for y.
+    int tabs = 0;
+    for (; *end == ' ' || *end == '\t'; ++end)
+        if (*end == '\t') ++tabs;
+    if (*end != ',' && tabs != 1) return false;
+    const char* q = *end == ',' ? end + 1 : end;
     y = std::strtod(q, &end);
     hy = HalfDigit(q, end);
     return end != q;
@@ -79,18 +83,20 @@
             // first comma; a second comma, if there is one, ends the y caption, so further columns
             // are left out.
             if (out.rows.empty() && !header.empty()) {
-                const size_t comma = header.find(',');
-                out.xCaption = Trim(header.substr(0, comma));
-                const size_t next = header.find(',', comma + 1);
-                out.yCaption = Trim(header.substr(comma + 1, next == std::string::npos ? next : next - comma - 1));
+                // A header without a comma has tab columns and is cut at its tabs in the same way.
+                const char separator = header.find(',') != std::string::npos ? ',' : '\t';
+                const size_t cut = header.find(separator);
+                out.xCaption = Trim(header.substr(0, cut));
+                const size_t next = header.find(separator, cut + 1);
+                out.yCaption = Trim(header.substr(cut + 1, next == std::string::npos ? next : next - cut - 1));
             }
             // Both vectors grow together, so one index serves a row and its precision.
             out.rows.push_back({x, y});
             out.halfDigit.push_back({hx, hy});
-        } else if (line.find(',') != std::string::npos && line.find('/') != std::string::npos &&
-                   out.rows.empty()) {
+        } else if (line.find_first_of(",\t") != std::string::npos &&
+                   line.find('/') != std::string::npos && out.rows.empty()) {
             // A later candidate replaces an earlier one, so the line nearest above the numbers
-            // gives the captions. The comma asked for above is what the split relies on.
+            // gives the captions. The comma or tab asked for above is what the split relies on.
             header = line;
         }
     }
